The tests that load textures by file name handle their files on disk carelessly. The 2D test closes and writes through unchecked file handles. In both by-name tests, a failed ASSERT can leave files behind in the test directory. Several by-name loads are checked only for S_OK or a level count, so wrong pixels would pass unnoticed. I want these tests to clean up however they end and to report a file that cannot be written as a failure. They should also compare what the by-name loads produce with the stored bytes, including the extended 2D entry point and a junk file.

Two tests in this file go through the disk, and each manages its files by hand. FilesThatCannotBeLoaded creates tarn-empty.tga and tarn-real.tga, while the cube and volume test FilesOpenedByName creates tarn-cube.dds and tarn-volume.dds. Both remove their files with std::remove near the end of the work, so cleanup depends on control reaching those lines.

That is not guaranteed, because a failed ASSERT_EQ returns from the test body at once. If D3DXCreateTextureFromFileA refuses tarn-real.tga, the test returns before std::remove(real.c_str()) and the file stays in testing::TempDir(). The cube and volume test is more exposed, since it has several ASSERT_EQ calls between writing its two files and removing them.

The 2D test also trusts its file handles. It passes the result of std::fopen straight to std::fclose for the empty file, and it writes tarn-real.tga without looking at f or at the count that std::fwrite returns. If the directory cannot be written, std::fopen gives a null pointer and std::fclose receives it, which is undefined behaviour and most likely a crash. The cube and volume test does assert on the handle and the count, so the two tests do not even agree on what to do.

The second weakness is what the successful loads prove. The 2D load by name checks only GetLevelCount() against 3. D3DXCreateVolumeTextureFromFileA and D3DXCreateCubeTextureFromFileExA are each checked for S_OK and then released. A by-name path that passed a wrong pointer or a wrong default to the loader could still return S_OK and satisfy all of that.

For the files I want a small RAII class, ScopedTestFile, which writes its content in the constructor and removes the path in the destructor. The destructor runs on an early return as well as on a normal one, so the cleanup no longer depends on where the test stops. I considered moving the std::remove calls into a fixture's TearDown, but the fixtures belong to a shared header, and they would then need to know the names that individual tests choose.

A constructor cannot contain ASSERT_NE, because a fatal assertion expands to a return statement with a void expression, which does not compile in a constructor. ScopedTestFile therefore records success in a flag, and each test asserts Written() before its first load by name. The flag is true only if the file opened, the whole content was written and std::fclose returned 0. The last condition matters because buffered data may reach the disk only on close, so a full disk can show up there first.

Empty content needs care, since data() of an empty vector may be null. The class skips std::fwrite in that case and counts the write as complete. tarn-empty.tga is therefore still a zero-length file on disk, and D3DXCreateTextureFromFileA is still expected to return D3DERR_INVALIDCALL for it, while a missing name still gives D3DXERR_INVALIDDATA.

The cube and volume test needs its files gone before it ends, because it reuses the same paths to check that a missing file is D3DXERR_INVALIDDATA. The class therefore has a public Remove(), which the destructor also calls. When the destructor runs after an explicit Remove(), std::remove simply fails on a path that no longer exists, and its result is ignored. Copying is deleted, since two objects owning one path would remove it while one of them is still in use.

The end of FilesThatCannotBeLoaded is a load that succeeds, which does not fit the test's name. I move it into a test of its own, FilesLoadedByName, and keep the check for three levels. In its place the failing test gains the five junk bytes as a file on disk. Load already expects D3DXERR_INVALIDDATA for those bytes in memory, and the header comment of the cube and volume test says the by-name entry points map the file and run the same sequence, so the same result is the right expectation.

In the new 2D test I keep the pixel bytes that Tga32 generates. For the 4 x 4 image these are 4 x 4 x 4 = 64 bytes, and level 0 read through LevelBytes has to equal them. Under the present lines, a load that returned S_OK with three levels of zeros would pass. Under the new lines it fails on the comparison of level 0. No resizing is involved at this size, so the stored bytes themselves are the expected value and no filter has to be reproduced.

The same test then calls D3DXCreateTextureFromFileExA, which takes fourteen arguments, so a forwarding mistake there is easy to make and hard to notice. I ask for one level and an image info, and check the level count, the level 0 bytes, the 4 x 4 size and D3DXIFF_TGA as the reader. The request for one level also separates this call from the default one, which gives three.

For the volume opened with D3DXCreateVolumeTextureFromFileA I add the level count and the slices. The file is 2 x 2 x 2, so the default chain is the stored level and a 1 x 1 x 1 level, which makes 2 levels, and level 0 must hold all 32 stored bytes. I do not compare the 1 x 1 x 1 level, because its value comes from filtering and this test is about opening files by name.

For D3DXCreateCubeTextureFromFileExA I check that one requested level gives one level, and I compare all six faces. Each 2 x 2 face is 16 bytes, so face 0 must equal bytes 0 to 15 and face 5 must equal bytes 80 to 95. If the faces arrived in the wrong order, the present S_OK check would not notice, whereas the loop names the face that differs. The earlier check of face 3 after the plain call stays.

Every existing expectation in the two tests is kept, including the null file name, the null output pointer and the pointers that must still be null at the end. The loop over std::pair goes away, and it is the reason for the utility header as far as I can tell, so I drop that include too. The file names in the test directory stay the same, with tarn-junk.tga as the one addition. The fixture's tear-down expects no live resource, so each added load releases its texture before the test finishes.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/d3d9/Backend.h"
@@ -43,6 +42,33 @@
 using texture_test::VolumeDdsHeader;
 
 namespace {
+
+// A file in the test directory that lives as long as this object: written by the constructor and removed by the
+// destructor, so that a test stopped by a failed ASSERT leaves nothing behind.
+class ScopedTestFile {
+public:
+    ScopedTestFile(const char* name, const Bytes& content) : path_(testing::TempDir() + name) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return;
+        const bool complete =
+            content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // Buffered bytes may reach the disk only here, so closing counts as part of the write.
+        written_ = std::fclose(f) == 0 && complete;
+    }
+    ~ScopedTestFile() { Remove(); }
+    ScopedTestFile(const ScopedTestFile&) = delete;
+    ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+    // Whether the whole content is on disk; tests assert it before they load the file.
+    bool Written() const { return written_; }
+    const char* Path() const { return path_.c_str(); }
+    // Removes the file early, for tests that go on to open a missing one.
+    void Remove() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The caustic-frame case: a 100 x 60 file on a device that demands powers of two.
 TEST_F(TextureDevice, DefaultsOnAPowerOfTwoDevice) {
@@ -322,31 +348,47 @@
 }
 
 TEST_F(TextureDevice, FilesThatCannotBeLoaded) {
-    const std::string empty = testing::TempDir() + "tarn-empty.tga";
-    // Opening with "wb" and closing at once leaves a zero-length file on disk.
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    // No content leaves a zero-length file on disk.
+    const ScopedTestFile empty("tarn-empty.tga", {});
+    ASSERT_TRUE(empty.Written());
     IDirect3DTexture9* texture = nullptr;
     // A file that exists but is empty is rejected as an invalid call, while a missing file is
     // reported as invalid data.
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device, empty.c_str(), &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXCreateTextureFromFileA(device, empty.Path(), &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateTextureFromFileA(device, (testing::TempDir() + "tarn-missing.tga").c_str(), &texture),
               D3DXERR_INVALIDDATA);
+    // Bytes that no reader accepts fail alike from memory and from disk.
     const std::vector<BYTE> junk(5, 0x33);
     EXPECT_EQ(Load(junk, &texture), D3DXERR_INVALIDDATA);
+    const ScopedTestFile junkFile("tarn-junk.tga", junk);
+    ASSERT_TRUE(junkFile.Written());
+    EXPECT_EQ(D3DXCreateTextureFromFileA(device, junkFile.Path(), &texture), D3DXERR_INVALIDDATA);
     // A failed load leaves the output pointer null.
     EXPECT_EQ(texture, nullptr);
-    std::remove(empty.c_str());
-
-    const std::string real = testing::TempDir() + "tarn-real.tga";
-    const std::vector<BYTE> file = Tga32(4, 4, 2);
-    std::FILE* f = std::fopen(real.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device, real.c_str(), &texture), S_OK);
+}
+
+// A 2D file opened by name holds the stored image in level 0, with the default chain or the levels asked for.
+TEST_F(TextureDevice, FilesLoadedByName) {
+    std::vector<BYTE> pixels;
+    const ScopedTestFile real("tarn-real.tga", Tga32(4, 4, 2, &pixels));
+    ASSERT_TRUE(real.Written());
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, real.Path(), &texture), S_OK);
     // Loading by name uses the full default chain, so a 4 x 4 file gives levels 4, 2 and 1.
     EXPECT_EQ(texture->GetLevelCount(), 3u);
-    texture->Release();
-    std::remove(real.c_str());
+    EXPECT_EQ(LevelBytes(texture, 0, 4), pixels);
+    texture->Release();
+
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, real.Path(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
+              S_OK);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    EXPECT_EQ(LevelBytes(texture, 0, 4), pixels);
+    texture->Release();
 }
 
 // Cube files of six faces, each with its stored chain, read back face by face and level by level.
@@ -612,18 +654,13 @@
     const Bytes faces = RandomBytes(6 * 16, 16);
     const DdsHeader volumeSpec = VolumeDdsHeader(2, 2, 2);
     const Bytes slices = RandomBytes(2 * 16, 17);
-    const std::string cubePath = testing::TempDir() + "tarn-cube.dds";
-    const std::string volumePath = testing::TempDir() + "tarn-volume.dds";
-    for (const auto& [path, file] :
-         {std::pair{cubePath, MakeDds(cubeSpec, faces)}, std::pair{volumePath, MakeDds(volumeSpec, slices)}}) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-        std::fclose(f);
-    }
+    ScopedTestFile cubeFile("tarn-cube.dds", MakeDds(cubeSpec, faces));
+    ScopedTestFile volumeFile("tarn-volume.dds", MakeDds(volumeSpec, slices));
+    ASSERT_TRUE(cubeFile.Written());
+    ASSERT_TRUE(volumeFile.Written());
 
     IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, cubePath.c_str(), &cube), S_OK);
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, cubeFile.Path(), &cube), S_OK);
     // The default chain for an edge of 2 is 2 and 1, so the loader adds one filtered level.
     EXPECT_EQ(cube->GetLevelCount(), 2u);  // the stored level and a filtered 1 x 1
     EXPECT_EQ(FaceBytes(cube, 3, 0), Bytes(faces.begin() + 3 * 16, faces.begin() + 4 * 16));
@@ -631,29 +668,36 @@
     IDirect3DVolumeTexture9* volume = nullptr;
     // A system-memory volume can be read back, so its top level is compared with the stored
     // slices.
-    ASSERT_EQ(D3DXCreateVolumeTextureFromFileExA(device, volumePath.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+    ASSERT_EQ(D3DXCreateVolumeTextureFromFileExA(device, volumeFile.Path(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                                  1, 0, D3DFMT_UNKNOWN, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                  nullptr, nullptr, &volume),
               S_OK);
     EXPECT_EQ(VolumeBytes(volume, 0), slices);
     volume->Release();
-    ASSERT_EQ(D3DXCreateVolumeTextureFromFileA(device, volumePath.c_str(), &volume), S_OK);
+    ASSERT_EQ(D3DXCreateVolumeTextureFromFileA(device, volumeFile.Path(), &volume), S_OK);
+    EXPECT_EQ(volume->GetLevelCount(), 2u);  // the stored level and a filtered 1 x 1 x 1
+    EXPECT_EQ(VolumeBytes(volume, 0), slices);
     volume->Release();
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileExA(device, cubePath.c_str(), D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileExA(device, cubeFile.Path(), D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
               S_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 1u);
+    for (UINT face = 0; face < 6; ++face) {
+        const Bytes stored(faces.begin() + face * 16, faces.begin() + (face + 1) * 16);
+        EXPECT_EQ(FaceBytes(cube, face, 0), stored) << "face " << face;
+    }
     cube->Release();
 
-    std::remove(cubePath.c_str());
-    std::remove(volumePath.c_str());
+    cubeFile.Remove();
+    volumeFile.Remove();
     // Resetting both pointers lets the checks at the end show that each failing call writes null.
     cube = nullptr;
     volume = nullptr;
-    EXPECT_EQ(D3DXCreateCubeTextureFromFileA(device, cubePath.c_str(), &cube), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(D3DXCreateVolumeTextureFromFileA(device, volumePath.c_str(), &volume), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileA(device, cubeFile.Path(), &cube), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXCreateVolumeTextureFromFileA(device, volumeFile.Path(), &volume), D3DXERR_INVALIDDATA);
     // A null file name and a null output pointer are both rejected as invalid calls.
     EXPECT_EQ(D3DXCreateCubeTextureFromFileA(device, nullptr, &cube), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateVolumeTextureFromFileA(device, volumePath.c_str(), nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXCreateVolumeTextureFromFileA(device, volumeFile.Path(), nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(cube, nullptr);
     EXPECT_EQ(volume, nullptr);
 }
